The undo benchmark reports only one time for Kalvo, covering both loading the history and undoing it. When that time grows, nobody can tell which half is slower. Report both halves beneath the comparison for every count, leaving the existing comparison and its checks as they are.

The work of the Kalvo side in `measure` calls `loadHistoryData`, marks every entry as selected and calls `undoSelectedRenamings`, all inside one lambda. `compareAndPrint` times that lambda as a whole, so the output has a single figure for reading and parsing the file and for the renames with the history rewrite. The renameat2 floor only does renames, so the ratio does not show whether the gap to it comes from the loading or from the undo.

I take the two times inside the existing lambda, with the `milliseconds` helper around each call and a `Best` for each part. A third `Contender` that only loads the history would also give a number, but it would need a freshly renamed folder in every round and would print a ratio that means little. Timing inside the lambda uses the runs that happen anyway, and the few extra clock reads are negligible beside the file work. The total still covers the same calls.

Each part keeps its own best time, as the sides of the comparison do, so the two figures may come from different runs and need not add up to the total. Suppose one run loads in 60 ms and undoes in 240 ms, and another loads in 50 ms and undoes in 260 ms. Leaving aside the time for marking the entries, the present code prints 300.0 ms for Kalvo. The new code still prints that, and beneath it 50.0 ms for loading and 240.0 ms for the undo. The printed line therefore has to say that each part is a best of its own, and the comment at the top of the file has to mention the parts.

Correctness stays with the existing check, which requires `undone == count` and the old names on disk, so both `Best` objects simply receive `true`. The result of `allOk` is kept in a variable so that the parts are printed after the comparison and `measure` returns the same verdict. If a run fails its check, the parts are still printed, beneath a comparison that already marks the failure. Timings are no subject for an assertion, so I see nothing new for a test to pin down beyond that verdict.

@@ -4,7 +4,8 @@
 // Beside it: the renameat2 floor doing the same renames back in a plain loop. After each
 // undo every file must be back under its old name with its content. The two run in turn, each
 // run on a freshly renamed folder; each time is the best of at least five runs
-// (KALVO_BENCH_REPEAT asks for more).
+// (KALVO_BENCH_REPEAT asks for more). Below the comparison stand the two parts of Kalvo's
+// time, loading the history and undoing it with the rewrite, each the best of those runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,17 +103,25 @@
         folder = dir->path() + u'/';
         ready = renamedFolder(folder, count);
     };
+    // The parts of Kalvo's time; its check judges the run as a whole.
+    Best loading;
+    Best undoing;
     const Contender kalvo {"Kalvo",
         [&] {
-            QList<HistoryEntry> entries = loadHistoryData();
+            QList<HistoryEntry> entries;
+            loading.add(milliseconds([&] { entries = loadHistoryData(); }), true);
             for (HistoryEntry& entry : entries)
                 entry.selected = true;
-            undone = undoSelectedRenamings(entries).undone;
+            undoing.add(milliseconds([&] { undone = undoSelectedRenamings(entries).undone; }), true);
         },
         prepare, [&] { return ready && undone == count && verifyOldNames(folder, count); }};
     const Contender floor {"renameat2 floor", [&] { floorLoop(folder, count); }, prepare,
         [&] { return ready && verifyOldNames(folder, count); }};
-    return allOk(compareAndPrint(QStringLiteral("%1 renames undone").arg(count), {kalvo, floor}));
+    const bool ok = allOk(compareAndPrint(QStringLiteral("%1 renames undone").arg(count), {kalvo, floor}));
+    std::printf("  Kalvo's parts, each at its best: loading %.1f ms, undo and rewrite %.1f ms\n",
+        loading.milliseconds, undoing.milliseconds);
+    std::fflush(stdout);
+    return ok;
 }
 
 } // namespace
